The cellColours test only reads the right pixels when the screen has a device pixel ratio of 1. On a scaled display the grabbed image has more pixels than the viewport has widget coordinates, yet the test uses the cell's widget coordinates directly as image positions. It then samples a neighbouring cell and can fail although the panel paints correctly. The colour checks should give the same verdict whatever the screen's scaling. They should also cover a doubled ratio on an ordinary screen, and confirm that the cell to the left of the dark blue one shows white.

The colour test takes a picture of the grid's viewport with grab().toImage() and then reads it at positions computed from cell, a QRect that visualRect returns. These are two different coordinate systems. visualRect answers in widget coordinates, while QImage::pixelColor addresses device pixels and ignores the image's device pixel ratio. The two agree only when that ratio is 1, and nothing in the test ensures that it is.

QWidget::grab creates its pixmap at the widget's own device pixel ratio, which follows the screen. On a display scaled to 200 percent, the image is twice as wide and twice as high as the viewport. The expression image.pixelColor(cell.topLeft() + QPoint(2, 2)) then points to a place half as far from the origin as intended. The loops that look for black and white text pixels have the same fault, because they run from cell.left() to cell.right() and from cell.top() to cell.bottom() directly over the image.

An example makes the effect concrete. Suppose the cell at row 1, column 1 starts at (64, 20) in the viewport and is 64 wide and 20 high, so right() is 127 and bottom() is 39. At ratio 1 the yellow sample is taken at image pixel (66, 22), which is inside the cell. At ratio 2 the same image pixel (66, 22) shows widget position (33, 11), which lies in row 0, column 0. That is the focused cell, and it keeps the grid's own colours, so the comparison with yellow most likely fails although the panel has done nothing wrong.

The text search goes astray in the same way. With those numbers it visits x from 64 to 126 and y from 20 to 38 in the image, which at ratio 2 is roughly x 32 to 63 and y 10 to 19 in the widget. None of that area belongs to the cell under test. A search that only asks whether some pixel has a given colour is especially unreliable there, since a black or white pixel in another cell satisfies it equally well. Today the sample before each search would normally stop the test first, but I do not want the searches to depend on that.

The focused cell's check is the one place where the error does little harm. That cell is at row 0, column 0, so it begins at or near the viewport's origin, and halving a small offset still lands inside it. I convert it as well, because a single way of reading the picture is easier to trust than a mixture in which one lookup is right by luck.

The smallest repair would be to keep grab() and multiply each position by image.devicePixelRatio(). That would make the test correct on a scaled screen, but the scaled path would only ever run on such a screen. On a machine with ratio 1 the factor would always be 1, and a mistake in the conversion would go unnoticed. Forcing the whole test program to an unscaled display is another option, but it only hides the mixed coordinates, and it would affect the other tests too.

I prefer to let the test choose the ratio. A small class in the anonymous namespace, WidgetPicture, creates a QImage of widget->size() * ratio, sets that ratio on it and calls QWidget::render into it. The screen's scaling then no longer decides the size of the image. The class offers two ways to read it, at() for one point and contains() for a colour within a rectangle, and both accept widget coordinates. The multiplication by the ratio happens inside the class, so the test body cannot forget it.

With the example cell and ratio 2, at(cell.topLeft() + QPoint(2, 2)) reads image pixel (132, 44), which corresponds to widget position (66, 22), the intended spot. contains() visits x from 128 to 253 and y from 40 to 77, which covers the cell from its left and top edges up to its right() and bottom() values. At ratio 1 the sample stays at (66, 22) and the search covers x 64 to 126 and y 20 to 38, exactly the pixels that the present loops visit. I keep the exclusive upper bounds for that reason, so the searched area does not grow.

The ratio is a whole number. This keeps each widget position on an exact device pixel and avoids rounding at cell edges, where a fractional factor such as 1.5 could place a sample on a boundary. A screen with a fractional ratio is still no problem for the test, because the picture is rendered at the chosen ratio and not at the screen's.

The image needs a defined content before rendering, since a freshly constructed QImage is uninitialised. I fill it with white. If the viewport failed to paint a cell, white would miss the yellow and dark blue samples and would also fail the focused cell's check, which demands a colour other than white. The search for white text would accept it, but the dark blue sample of the same cell comes first and would already have ended the test. I choose the opaque format RGB32, as the viewport fills its whole area and no check concerns transparency.

The test becomes data-driven with two rows, ratio 1 and ratio 2. The first corresponds to what an ordinary screen gives today. The second exercises the conversion on every machine, so dropping the multiplication would probably make the yellow sample fail there. Each row builds its own Fixture, so the event handlers and the sender list from one ratio do not leak into the other.

I also want a check that separates neighbouring cells, because reading the wrong neighbour is exactly the fault here. The data-column event already returns 0x800000 for column 1 and white for the other column. In row 1, neither cell is the focused one, so column 0 must show white directly beside the dark blue column 1. Sampling both cells from the same picture shows that the horizontal position is right, and it also confirms that the event's column argument decides the colour per cell.

The other expectations keep their values. The row event still has to give QColor(255, 255, 0) with at least one black pixel in the cell, and the column event still has to give QColor(0, 0, 128) with at least one white pixel. The check that the grid is the first sender also holds, because render() sends paint events to the viewport just as grab() does, so the colour events still run while the picture is made. I give the two pictures separate names instead of reassigning one variable, which makes it clear which event each check refers to.

One assumption remains to be confirmed by running the test, namely that the text has at least one fully covered pixel at both ratios. The search compares exact colours, so antialiased edges do not count. At ratio 2 the strokes are about twice as thick in device pixels, which should make a fully black or white pixel more likely than at ratio 1. Nothing in the panel or the grid has to change, since the fault lies only in how the test reads their output.

@@ -60,6 +60,40 @@
         s += a->isVisible() ? u'x' : u'-';
     return s;
 }
+
+// A picture of a widget at a device pixel ratio the test chooses. QWidget::grab takes the ratio of
+// the screen, and QImage::pixelColor counts device pixels, while visualRect answers in widget
+// coordinates. Here every position is given in widget coordinates and scaled on reading.
+class WidgetPicture {
+public:
+    WidgetPicture(QWidget* widget, int ratio)
+        : m_image(widget->size() * ratio, QImage::Format_RGB32)
+        , m_ratio(ratio)
+    {
+        m_image.setDevicePixelRatio(ratio);
+        // White, so that a cell left unpainted fails the samples taken from it.
+        m_image.fill(Qt::white);
+        widget->render(&m_image);
+    }
+
+    // The colour at a point of the widget.
+    QColor at(const QPoint& point) const { return m_image.pixelColor(point * m_ratio); }
+
+    // Whether at least one device pixel inside the area has exactly this colour. The area's last
+    // row and column are left out.
+    bool contains(const QRect& area, const QColor& color) const
+    {
+        for (int x = area.left() * m_ratio; x < area.right() * m_ratio; ++x)
+            for (int y = area.top() * m_ratio; y < area.bottom() * m_ratio; ++y)
+                if (m_image.pixelColor(x, y) == color)
+                    return true;
+        return false;
+    }
+
+private:
+    QImage m_image;
+    int m_ratio;
+};
 
 } // namespace
 
@@ -377,8 +411,19 @@
         QCOMPARE(f.ds.opens, detail ? 0 : 1);
     }
 
+    // The colours are the same at every device pixel ratio. The pictures are rendered at the ratio
+    // of the row, so the scaling of the screen the test runs on does not matter.
+    void cellColours_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio 1") << 1;
+        // Twice as many device pixels as widget coordinates in each direction, as on a screen
+        // scaled to 200 percent.
+        QTest::newRow("ratio 2") << 2;
+    }
     void cellColours()
     {
+        QFETCH(int, ratio);
         Fixture f;
         f.panel.SetBrowserPanelModus(bp_Editing);
         f.panel.SetDataSource(&f.src);
@@ -388,16 +433,13 @@
         // Row 1, column 1 is not the focused cell at row 0, column 0, so the row colour applies to
         // it.
         const QRect cell = f.panel.Grid()->visualRect(f.panel.Grid()->model()->index(1, 1));
-        QImage image = f.panel.Grid()->viewport()->grab().toImage();
-        // Sampled 2 pixels inside the cell to stay clear of grid lines.
-        QCOMPARE(image.pixelColor(cell.topLeft() + QPoint(2, 2)), QColor(255, 255, 0));
-        bool sawText = false;
+        const WidgetPicture byRow(f.panel.Grid()->viewport(), ratio);
+        // Sampled 2 widget pixels inside the cell to stay clear of grid lines.
+        const QPoint inside(2, 2);
+        QCOMPARE(byRow.at(cell.topLeft() + inside), QColor(255, 255, 0));
         // The caption on yellow is drawn in black; at least one black pixel must appear in the
         // cell.
-        for (int x = cell.left(); x < cell.right(); ++x)
-            for (int y = cell.top(); y < cell.bottom(); ++y)
-                sawText |= image.pixelColor(x, y) == QColor(0, 0, 0);
-        QVERIFY(sawText);
+        QVERIFY(byRow.contains(cell, QColor(0, 0, 0)));
         // The data-column event decides over the row event: dark blue, white text.
         QList<QObject*> senders;
         f.panel.OnGetColorDataCol = [&](QObject* s, int col) {
@@ -405,22 +447,22 @@
             // Column 1 gets 0x800000, which shows as QColor(0, 0, 128). Column 0 gets white.
             return col == 1 ? TColor(0x800000) : TColor(0xFFFFFF);
         };
-        image = f.panel.Grid()->viewport()->grab().toImage();
-        QCOMPARE(image.pixelColor(cell.topLeft() + QPoint(2, 2)), QColor(0, 0, 128));
+        const WidgetPicture byColumn(f.panel.Grid()->viewport(), ratio);
+        QCOMPARE(byColumn.at(cell.topLeft() + inside), QColor(0, 0, 128));
+        // The cell to the left in the same row is not focused either and shows its own column's
+        // white. A position scaled wrongly would mix up the two cells.
+        const QRect left = f.panel.Grid()->visualRect(f.panel.Grid()->model()->index(1, 0));
+        QCOMPARE(byColumn.at(left.topLeft() + inside), QColor(255, 255, 255));
         // The grid, not the panel, is passed as sender.
         QCOMPARE(senders.first(), f.panel.Grid());
-        bool sawWhite = false;
-        for (int x = cell.left(); x < cell.right(); ++x)
-            for (int y = cell.top(); y < cell.bottom(); ++y)
-                sawWhite |= image.pixelColor(x, y) == QColor(255, 255, 255);
         // White text on the dark blue cell proves the text colour follows the column's colour, not
         // the row's yellow.
-        QVERIFY(sawWhite);
+        QVERIFY(byColumn.contains(cell, QColor(255, 255, 255)));
         // The focused cell keeps the grid's own colours.
         const QRect focused = f.panel.Grid()->visualRect(f.panel.Grid()->model()->index(0, 0));
         // Column 0's event returns white, so a non-white pixel here shows the focused cell ignored
         // it.
-        QVERIFY(image.pixelColor(focused.topLeft() + QPoint(2, 2)) != QColor(255, 255, 255));
+        QVERIFY(byColumn.at(focused.topLeft() + inside) != QColor(255, 255, 255));
     }
 
     void panelButtonVisibleConfiguresNavigator()
